The canvas ignores the width a metafile font asks for. A font with a height and a non-zero width is drawn at the face's natural proportions, so condensed or stretched lettering comes out too wide or too narrow. Text without its own spacing then runs past, or falls short of, the place it was recorded for.

Text should honour the font's width: glyphs narrowed or widened along the baseline so that the average character width is the one requested, in logical units, with the height unchanged. A negative width counts by its size. Fonts with width 0 must draw exactly as today.

`text_out` takes the size of its letters from one number. It computes `em` from `font.height`, caps it at four times the larger side of the target, and builds `font_matrix` from `u.x * em, u.y * em, v.x * em, v.y * em`. The baseline direction and the direction across it therefore always get the same scale, and a glyph always keeps the proportions its face was designed with.

`font_spec` has a `width` field beside `height`, with 0 as its default. On the platform that field is the average character width the font should have, in logical units, and 0 means natural proportions. Nothing in the computation of `em` or of the matrix consults it. The record readers probably fill it from the font records. That still has to be checked, because without it the canvas has nothing to honour.

The effect goes beyond the shape of the letters. The comment at the top of the file says a character is advanced by the spacing the record gives, else by its own width. For text without recorded spacing, a wrong glyph width is therefore also a wrong text length, and anything that depends on the length is probably off with it: centred and right-aligned placement, the background, the underline and the moved current position.

The natural place for the correction is the matrix. I keep `em` as the size across the baseline and introduce `em_along` for the size along it, so the first column becomes `u.x * em_along, u.y * em_along`. Because `u` is the baseline direction, the stretch follows text turned by an escapement or a world transform. Glyph extents come from the scaled fonts made with this matrix, so the natural advances should follow without separate arithmetic.

Scaling only the advances would be the smaller change, but it would leave the letters at their old shape and make them overlap or drift apart. Stretching the whole Cairo context would also stretch the box, the rules and the clip. Changing the font matrix confines the stretch to the glyphs, and heights such as `metrics.ascent * em` keep using `em`.

To turn a requested average into an em length, I need the face's own average width per em. `face_metrics` carries ascent, descent and underline values but no average, and its header is not part of this work. The file already locks the FreeType face of a scaled font to look up a character, so `average_width` does the same. It reads `xAvgCharWidth` from the OS/2 table, which is the face's own figure, and divides it by `units_per_EM`.

Some faces have no OS/2 table, or hold a useless value in it. For those I use the advance of the letter x, the customary stand-in for an average width, loaded with `FT_LOAD_NO_SCALE` so that it is in font units too. I check the character index first, because loading a missing character would measure the missing-glyph box instead. If neither source gives a positive number, the function returns 0 and the text keeps its natural proportions.

The face to measure is the font's own when it is installed, because its average is the one the width was meant for. Otherwise it is the substitute that `face_for` gives for the letter x. If I always asked `face_for`, a symbol font without an x could be measured by an unrelated fallback face. One ratio then serves the whole string, so a character borrowed from a fallback face is stretched like its neighbours.

As an example, take a face whose average width is 0.5 em, a font with height -20 and width 5, and scales of 1. Today `em` is 20 and the matrix is 20 both ways, so a character with an advance of 0.6 em takes 12 pixels. With the change, `em_along` is 5 / 0.5 = 10, the matrix is 10 along and 20 across, and the same character takes 6 pixels. A width of -5 gives the same result through `std::fabs`. With width 0, `em_along_baseline` returns `em` at once, so every number in the matrix is the one used today.

Extreme widths need bounds. A record can ask for an enormous width, so `em_along` gets the same cap as `em`: on an 800 by 600 target that is 3200 pixels. At the other end, a tiny width would make the matrix almost singular. The present rule does not draw text whose `em` is below 0.3 pixel, and I apply that rule to the smaller of the two lengths. That threshold becomes `smallest_em`, because the helper also uses it to avoid measuring text that is not drawn anyway.

The work estimate must follow the new shape. `per_glyph` charges for a mask of `em * em` pixels, and the clip estimate uses a box of one `em` along the text. Both become wrong once the two lengths differ: in the example, the mask is 10 by 20, so 200 pixels rather than 400. A widened font would be undercharged in the same way, which matters more in a budget meant to stop costly pictures. Both places therefore use `em_along` for the baseline direction.

The measurement itself is also work, and one record may hold many strings. I charge it as one more character of layout, before it is done: a text of five characters with a width pays for six. Texts with width 0 and empty texts pay what they pay today. An empty text skips the measurement altogether, since it has no glyphs to stretch.

Recorded spacing should keep its authority. Those values are logical distances from the record and do not pass through the font matrix, so with spacing given the characters stay in their places and only their shapes change. I considered leaving such text unstretched, but the recorded spacing was presumably measured with the font at its requested width, so natural glyphs are exactly what does not fit it.

Tests should draw one string with width 0 and with a small and a large width, and compare the ink: the horizontal extent shrinks or grows while the vertical extent stays the same up to smoothing. A negative width should give the same picture as its positive counterpart. With `text_align::update_cp`, the current position should move in proportion to the width for text without spacing or extra space. A turned baseline deserves a case too, since there the stretch has to run along the text and not along the target's x axis.

@@ -2,9 +2,12 @@
 // reference point by the text alignment, each advanced by the spacing the record gives (else by its own
 // width, spread by the justification's extra space at the break characters), upright on the target
 // unless a world transform or the font's escapement turns the baseline. Glyph numbers are drawn only in
-// the recorded face itself: a substitute's numbers are other glyphs.
+// the recorded face itself: a substitute's numbers are other glyphs. A font that gives a width has its
+// glyphs narrowed or widened along the baseline until their average width is that; their height stays.
 #include <cairo-ft.h>
 #include <fribidi.h>
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,43 @@
     const unsigned long index = FT_Get_Char_Index(face, c);
     cairo_ft_scaled_font_unlock_face(font);
     return index;
+}
+
+// The average width of the face's characters, per em: the face's own number for it, else the width of its
+// letter x; 0 when it has neither.
+double average_width(cairo_scaled_font_t* font) {
+    FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (!face) return 0;
+    double units = 0;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) units = os2->xAvgCharWidth;
+    if (units <= 0) {
+        const FT_UInt x = FT_Get_Char_Index(face, U'x');
+        if (x != 0 && FT_Load_Glyph(face, x, FT_LOAD_NO_SCALE) == 0)
+            units = static_cast<double>(face->glyph->metrics.horiAdvance);
+    }
+    const double per_em = face->units_per_EM > 0 ? units / face->units_per_EM : 0;
+    cairo_ft_scaled_font_unlock_face(font);
+    return std::max(per_em, 0.0);
+}
+
+// Text whose em is shorter than this, in target pixels, is not drawn.
+constexpr double smallest_em = 0.3;
+
+// The em's length along the baseline, in target pixels: the em itself, unless the font gives a width. Then
+// it is the length at which the face's characters have that width on average (a negative width counts by
+// its size), but no more than longest. A face that tells no average keeps its proportions.
+double em_along_baseline(font_faces& fonts, const font_spec& font, double em, double x_scale, double longest) {
+    if (font.width == 0 || em < smallest_em) return em;
+    // The font's own face is the one its width was meant for; a substitute is measured in its place.
+    cairo_font_face_t* face = fonts.own_face(font);
+    if (!face) face = fonts.face_for(font, U'x');
+    if (!face) return em;
+    cairo_matrix_t upright;
+    cairo_matrix_init_scale(&upright, em, em);
+    scaled_fonts natural(upright);
+    cairo_scaled_font_t* sf = natural.of(face);
+    const double average = sf ? average_width(sf) : 0;
+    return average > 0 ? std::min(std::fabs(font.width) * x_scale / average, longest) : em;
 }
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -98,8 +138,11 @@
 void metafile_canvas::text_out(point reference, const std::u32string& text, unsigned options,
                                const std::optional<rect>& box, std::span<const double> spacing) {
     // Putting the characters in reading order and finding each one's glyph and advance, paid for before
-    // it is done: one record may give many strings of one long text.
-    if (!budget_.spend(static_cast<std::uint64_t>(text.size()) * text_layout_cost)) return;
+    // it is done: one record may give many strings of one long text. Measuring the face for a font that
+    // gives a width counts as one character more.
+    const bool has_width = s_.font.width != 0 && !text.empty();
+    const std::uint64_t laid_out = static_cast<std::uint64_t>(text.size()) + (has_width ? 1 : 0);
+    if (!budget_.spend(laid_out * text_layout_cost)) return;
     const cairo_matrix_t m = logical_to_device();
     const font_spec& font = s_.font;
     const face_metrics metrics = fonts_->metrics_of(font);
@@ -107,7 +150,8 @@
     double em = font.height < 0 ? -font.height * y_scale
                 : font.height > 0 ? font.height / metrics.cell_per_em * y_scale
                                   : 12.0 / 72 * dpi_y_ * one_reference_pixel();
-    em = std::min(em, 4.0 * std::max(width_, height_));
+    const double longest_em = 4.0 * std::max(width_, height_);
+    em = std::min(em, longest_em);
     if (!std::isfinite(em) || !std::isfinite(x_scale)) return;
 
     // The baseline keeps the page's direction (mirrored or flipped axes keep text upright) unless the
@@ -115,9 +159,11 @@
     const bool turned = std::fabs(m.yx) > 1e-9 * std::fabs(m.xx) || std::fabs(m.xy) > 1e-9 * std::fabs(m.yy);
     const double angle = (turned ? std::atan2(m.yx, m.xx) : 0) - font.escapement * std::numbers::pi / 1800;
     const point u{std::cos(angle), std::sin(angle)}, v{-std::sin(angle), std::cos(angle)};
+    // The font's width changes the em along the baseline only: heights above and below it keep to em.
+    const double em_along = has_width ? em_along_baseline(*fonts_, font, em, x_scale, longest_em) : em;
     cairo_matrix_t font_matrix;
-    cairo_matrix_init(&font_matrix, u.x * em, u.y * em, v.x * em, v.y * em, 0, 0);
-    const bool drawable = em >= 0.3;
+    cairo_matrix_init(&font_matrix, u.x * em_along, u.y * em_along, v.x * em, v.y * em, 0, 0);
+    const bool drawable = std::min(em, em_along) >= smallest_em;
 
     // Glyph numbers are the font's own face's; characters are shown in reading order, each with its
     // spacing.
@@ -199,7 +245,8 @@
     // clip's edges within its own rows and columns (an em along the text from its origin, from the font's
     // ascent to its descent); the box filled behind the text and each rule are fills of their own, each
     // meeting the clip within its own box. One added to a path costs its outline.
-    const double per_glyph = open_path_ ? rate::glyph_in_path : rate::glyph + std::min(em * em, static_cast<double>(width_) * height_) * rate::glyph_em_pixel;
+    const double em_pixels = std::min(em_along * em, static_cast<double>(width_) * height_);
+    const double per_glyph = open_path_ ? rate::glyph_in_path : rate::glyph + em_pixels * rate::glyph_em_pixel;
     double units = static_cast<double>(glyphs.size()) * per_glyph;
     // A text drawn saves and restores the drawing state, and through a clip that is no set of boxes Cairo
     // then makes the clip's state again for its first glyph.
@@ -228,7 +275,8 @@
         // An emboldened glyph's box holds its ink too; one filled as its outline is swept with the clip.
         if (!through_mask)
             for (const placed_glyph& g : glyphs) {
-                const pixel_rect em_box = box_along({g.glyph.x, g.glyph.y}, 0, -metrics.ascent * em, em, metrics.descent * em);
+                const pixel_rect em_box =
+                    box_along({g.glyph.x, g.glyph.y}, 0, -metrics.ascent * em, em_along, metrics.descent * em);
                 units += clip_cost(rate::glyph_outline_steps, g.emboldened ? joined(em_box, drawn(g)) : em_box, g.filled ? figure_kind::polygon : figure_kind::glyph);
             }
         // The boxes filled: their pixels, and the clip within them.
